The tests of the trigonometric values leave part of the documented behaviour unchecked. The recording sink throws away the multiplicity of each solution, so a wrong one would pass. Please check that successful solves report multiplicity 1. Also wanted are:
- equations with negative values, including sine and cosecant, with a letter other than n
- more roundings
- cot = 0
- more refused equations
- direct checks of the two tables of odd multiples
- more quadrant boundaries
- negative and infinite arguments of the numeric inverse
- further radian angles, including infinite ones

Existing checks must stay as strict as they are.

The clearest gap is in ListSink. Its AddSolution receives a multiplicity, marks it with Q_UNUSED and stores only the value. The comment there admits that no test says anything about multiplicities. The interface of the solver promises that each solution is added with multiplicity 1, so this is a promise that nothing verifies. If the solver passed 2 for the base 30 of sin = 1/2, the present sink would record the same expression as for 1, and every later comparison would still succeed.

I let the sink keep the multiplicities in a second vector beside values, filled in the same order and emptied by the same Clear. A vector of pairs would also work, but the tests index sink.values directly and one of them pushes a value into it by hand. A parallel vector leaves those lines as they are. In solveTrigEquation the loop already picks the solution with index i, so comparing multiplicities[i] with 1 fits right there and covers each of its rows.

The second gap is the sign of the value. For a negative sine or cosecant the inverse is a negative angle, and the solver has to turn it into two families. For sin = -1/2 the inverse is -30, and the angles in one turn are 210 and 330. A mistake in forming the second angle, such as reflecting the wrong one of -30 and 330 and then moving it by the wrong amount, shows up only with such a value.

I do not want to fix more than the mathematics gives for these equations. Whether 330 comes before 210, and whether an angle is written as -30 or 330, is probably settled in the solver, but I have no promise to lean on. The new solveNegativeValues therefore lists the expected angles of one turn and compares up to whole turns with std::remainder. A solution of -30 and one of 330 both match the expected 330, while 150 matches neither expected angle and fails.

Comparing up to whole turns has a weakness of its own. A period of 720 degrees would land on the right angles and still lose half of the solutions. So the test also measures the difference between k = 0 and k = 1 and requires 360, or 180 for tangent and cotangent. It requires two families for the four functions with a full period and one family for the other two. Finally, each expected angle has to be met by some solution, so two copies of 330 cannot stand in for 210.

For tan = -sqrt(3) the expected angles are 120 and 300, and one family has to reach both. If the base is 300, the next step of k gives 480, which is 120 after a full turn. That is why the loop looks at both k = 0 and k = 1. One row solves in radians and converts the result to degrees before comparing, so its expected angles are the same 210 and 330.

These solves pass the letter k. The failing solves in solveFailures and the evaluation in solveTrigEquation use n, and a solver that ignored its letter argument and always wrote n would satisfy them. The new test requires that each solution contains k and does not contain n. That is a small addition, and it makes the letter argument count for something.

In the solve rows near the rounding to tenths I add other denominators. The inverse sine of 0.3 is about 17.4576 degrees. A denominator of 1 should therefore give 17 and 163, and a denominator of 100 should give 17.46 and 162.54. A cosine and a tangent row use tenths: 72.5 and 287.5 for cos = 0.3, and 63.4 with a period of 180 for tan = 2. They show that rounding is not tied to sine. I leave rounding in radians out, because I am not sure which unit is rounded there.

I also add cot = 0 with the base 90 and the period 180. The numeric inverse has no angle for it, as the row "arccot 0" records, because the reciprocal of 0 does not exist. The equation still has solutions, so the solver must not report failure just because the numeric path would. This row pins down that the special value is recognised first.

The tables for the odd multiples of 15 and of 22.5 degrees are public functions with different matching rules: the first allows 1e-11 degrees, the second wants the exact number. Going through ExactTrigValue alone does not say which table answered. The new oddMultipleTables calls both for each row. For 15.000000000001 the first must answer and the second must refuse, while for 22.500000000001 both must refuse. I compare accepted values with Reference, and I do not check the output after a refusal, because that promise is made for ExactTrigValue and not for the tables.

The quadrant checks near the full turn cover -90 and 360. I add the values just past 180 and 270, where the next quadrant begins, and values outside one turn that fall on a boundary. For instance, 450 reduces to 90 and stays in quadrant 1, 540 reduces to 180 and stays in quadrant 2, and -0.0001 reduces to just under 360, which is quadrant 4.

In the numeric inverse, the row for not a number does not stand in for infinity. The library arctangent of infinity is a finite 90 degrees, so an implementation that checked only its result would accept the argument. The function promises to refuse values that are not finite, so arctan of infinity and arccot of minus infinity become rows without an angle. The negative rows fix the branches, such as 120 for arccos -0.5 and arcsec -2, and -30 for arccsc -2. An arcsec or arccsc of 0 must be refused like any value inside the open interval.

radianForms tries only std::nan as a bad angle. I put that check into a loop that also takes both infinities, with a fresh expression each time so that an illegal result from one angle cannot hide a legal one from the next. The new angle rows include 0, where the multiple of pi vanishes, and 360, which has to stay 2 pi and must not be reduced to 0. The tolerance of 1e-15 stays.

For the refused equations I add cos = -2 and sec = 0 and expect the flag 0 for both. The call with x leaves the flag at 1 and the cosecant call after it passes a null pointer, so a 0 from cos = -2 also proves that the flag is reset. The existing checks that the set was not cleared and still holds 42 come after these calls and therefore cover them too. The multiplicity list must still be empty at that point, since the 42 was put in without one.

@@ -87,6 +87,8 @@
 struct ListSink : MSolutionSink
 {
     std::vector<MExpression> values;
+    // One entry for each solution added, in the same order as values.
+    std::vector<int> multiplicities;
     // Shows whether a solve touched the set: exactly one clear is expected on success and none on
     // failure.
     int clears = 0;
@@ -94,13 +96,13 @@
     void Clear() override
     {
         values.clear();
+        multiplicities.clear();
         ++clears;
     }
     int AddSolution(const MExpression& value, int multiplicity) override
     {
-        // Multiplicities are dropped, so no test here says anything about them.
-        Q_UNUSED(multiplicity);
         values.push_back(value);
+        multiplicities.push_back(multiplicity);
         return 3;
     }
 };
@@ -113,6 +115,8 @@
     void everySpecialAngleMatchesTheNumericValue();
     void exactValueEdges_data();
     void exactValueEdges();
+    void oddMultipleTables_data();
+    void oddMultipleTables();
     void namesAndQuadrants();
     void exactInverse_data();
     void exactInverse();
@@ -123,6 +127,8 @@
     void radianForms();
     void solveTrigEquation_data();
     void solveTrigEquation();
+    void solveNegativeValues_data();
+    void solveNegativeValues();
     void solveFailures();
     void simplifiedShapes();
 };
@@ -213,6 +219,46 @@
     QVERIFY(std::fabs(ValueOf(out) - value) < 1e-12);
 }
 
+// The tables of the odd multiples of 15 and of 22.5 degrees, called directly: a call of ExactTrigValue
+// does not tell which of them knows an angle, nor how closely each wants it met.
+void TestTrigValues::oddMultipleTables_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<bool>("inOdd15");
+    QTest::addColumn<bool>("inOdd22_5");
+
+    QTest::newRow("sin 15") << int(TrigSin) << 15.0 << true << false;
+    QTest::newRow("cos 105") << int(TrigCos) << 105.0 << true << false;
+    QTest::newRow("tan 165") << int(TrigTan) << 165.0 << true << false;
+    QTest::newRow("sin 345") << int(TrigSin) << 345.0 << true << false;
+    // This table allows 1e-11 degrees around the whole degree.
+    QTest::newRow("sin 15 + 1e-12") << int(TrigSin) << 15.000000000001 << true << false;
+    QTest::newRow("cos 75.0001") << int(TrigCos) << 75.0001 << false << false;
+    QTest::newRow("sin 22.5") << int(TrigSin) << 22.5 << false << true;
+    QTest::newRow("cos 157.5") << int(TrigCos) << 157.5 << false << true;
+    QTest::newRow("tan 337.5") << int(TrigTan) << 337.5 << false << true;
+    // This one allows nothing, so the same small offset is refused.
+    QTest::newRow("sin 22.5 + 1e-12") << int(TrigSin) << 22.500000000001 << false << false;
+    // An even multiple of 15 has an exact value, but from neither of these tables.
+    QTest::newRow("sin 30") << int(TrigSin) << 30.0 << false << false;
+}
+
+void TestTrigValues::oddMultipleTables()
+{
+    QFETCH(int, function);
+    QFETCH(double, degrees);
+    QFETCH(bool, inOdd15);
+    QFETCH(bool, inOdd22_5);
+    MExpression out;
+    QCOMPARE(ExactTrigValueAtOdd15(function, degrees, out), inOdd15);
+    if (inOdd15)
+        QVERIFY(std::fabs(ValueOf(out) - Reference(function, degrees)) < 1e-12);
+    QCOMPARE(ExactTrigValueAtOdd22_5(function, degrees, out), inOdd22_5);
+    if (inOdd22_5)
+        QVERIFY(std::fabs(ValueOf(out) - Reference(function, degrees)) < 1e-12);
+}
+
 void TestTrigValues::namesAndQuadrants()
 {
     // The order matches the function indexes 0 to 5.
@@ -235,6 +281,15 @@
     // the first quadrant.
     QCOMPARE(Quadrant(-90), 3);
     QCOMPARE(Quadrant(360), 1);
+    // Just past a boundary the next quadrant begins.
+    QCOMPARE(Quadrant(180.0001), 3);
+    QCOMPARE(Quadrant(270.0001), 4);
+    QCOMPARE(Quadrant(-0.0001), 4);
+    // The boundaries belong to the same quadrants after the angle is reduced.
+    QCOMPARE(Quadrant(450), 1);
+    QCOMPARE(Quadrant(540), 2);
+    QCOMPARE(Quadrant(-180), 2);
+    QCOMPARE(Quadrant(-270), 1);
 
     // Undefined values are not failures: they are the marker 1/0, which has no value.
     for (const int f : {int(TrigTan), int(TrigSec)}) {
@@ -319,6 +374,18 @@
     // answers 90.
     QTest::newRow("arccot 0") << int(TrigCot) << 0.0 << false << 0.0;
     QTest::newRow("arctan of not a number") << int(TrigTan) << std::nan("") << false << 0.0;
+    // The library's arctangent of infinity is a finite 90 degrees, so the argument itself has to be
+    // refused.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("arctan of infinity") << int(TrigTan) << infinity << false << 0.0;
+    QTest::newRow("arccot of -infinity") << int(TrigCot) << -infinity << false << 0.0;
+    // Negative arguments fix the branch of each inverse.
+    QTest::newRow("arccos -0.5") << int(TrigCos) << -0.5 << true << 120.0;
+    QTest::newRow("arctan -1") << int(TrigTan) << -1.0 << true << -45.0;
+    QTest::newRow("arccsc -2") << int(TrigCsc) << -2.0 << true << -30.0;
+    QTest::newRow("arcsec -2") << int(TrigSec) << -2.0 << true << 120.0;
+    QTest::newRow("arccsc 0") << int(TrigCsc) << 0.0 << false << 0.0;
+    QTest::newRow("arcsec 0") << int(TrigSec) << 0.0 << false << 0.0;
 }
 
 void TestTrigValues::numericInverse()
@@ -378,6 +445,12 @@
     // tables.
     QTest::newRow("17.5") << 17.5 << 17.5 * Pi / 180;
     QTest::newRow("-90") << -90.0 << -Pi / 2;
+    QTest::newRow("0") << 0.0 << 0.0;
+    QTest::newRow("15") << 15.0 << Pi / 12;
+    QTest::newRow("22.5") << 22.5 << Pi / 8;
+    QTest::newRow("180") << 180.0 << Pi;
+    // A full turn stays a full turn and is not reduced to 0.
+    QTest::newRow("360") << 360.0 << 2 * Pi;
 }
 
 void TestTrigValues::radianForms()
@@ -391,11 +464,14 @@
     // Pi is stored like a variable inside a term, but must not be counted as one here.
     QVERIFY(out.CountVariables(false, true) == 0);
 
-    MExpression bad;
-    DegreesToRadianExpression(bad, std::nan(""));
-    // There is no status to return, so an angle that is not a number shows up as an illegal
-    // expression.
-    QVERIFY(!bad.IsLegal());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double angle : {std::nan(""), infinity, -infinity}) {
+        MExpression bad;
+        DegreesToRadianExpression(bad, angle);
+        // There is no status to return, so an angle that is not finite shows up as an illegal
+        // expression.
+        QVERIFY(!bad.IsLegal());
+    }
 }
 
 // The bases are the solutions for n = 0 in the expected order, and the period is what each n adds.
@@ -438,6 +514,18 @@
     // and the second angle is 180 - 17.5 = 162.5.
     QTest::newRow("sin = 0.3 rounded to tenths") << int(TrigSin) << MExpression(0.3) << 1 << 10
                                                  << QVector<double>{17.5, 162.5} << 360.0;
+    // The same angle at other roundings: 1 keeps whole degrees and 100 keeps hundredths.
+    QTest::newRow("sin = 0.3 rounded to whole degrees") << int(TrigSin) << MExpression(0.3) << 1 << 1
+                                                        << QVector<double>{17, 163} << 360.0;
+    QTest::newRow("sin = 0.3 rounded to hundredths") << int(TrigSin) << MExpression(0.3) << 1 << 100
+                                                     << QVector<double>{17.46, 162.54} << 360.0;
+    // About 72.5424 and 63.4349 before rounding.
+    QTest::newRow("cos = 0.3 rounded to tenths") << int(TrigCos) << MExpression(0.3) << 1 << 10
+                                                 << QVector<double>{72.5, 287.5} << 360.0;
+    QTest::newRow("tan = 2 rounded to tenths") << int(TrigTan) << MExpression(2) << 1 << 10
+                                               << QVector<double>{63.4} << 180.0;
+    // The numeric inverse has no angle for 0, so this one must come from the special values.
+    QTest::newRow("cot = 0") << int(TrigCot) << MExpression(0) << 1 << 0 << QVector<double>{90} << 180.0;
     const double a = std::asin(0.3) * 180 / Pi;
     QTest::newRow("sin = 0.3 unrounded") << int(TrigSin) << MExpression(0.3) << 1 << 0
                                          << QVector<double>{a, 180 - a} << 360.0;
@@ -466,6 +554,7 @@
     QCOMPARE(int(sink.values.size()), bases.size());
     for (int i = 0; i < bases.size(); ++i) {
         const MExpression& s = sink.values[size_t(i)];
+        QCOMPARE(sink.multiplicities[size_t(i)], 1);
         const double atZero = ValueOf(s, 'n', 0);
         // One step of n further on, so the difference from atZero is the period.
         const double atOne = ValueOf(s, 'n', 1);
@@ -482,6 +571,64 @@
     }
 }
 
+// Negative values, for which the inverse may be a negative angle. The angles are compared up to whole
+// turns and in any order, so a base may be written as -30 or as 330.
+void TestTrigValues::solveNegativeValues_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<MExpression>("value");
+    QTest::addColumn<int>("inDegrees");
+    // Every solution within one turn, in degrees even where the equation is solved in radians.
+    QTest::addColumn<QVector<double>>("angles");
+
+    const MExpression minusRoot2Over2 = -(Sqrt(2) / MExpression(2));
+    QTest::newRow("sin = -1/2") << int(TrigSin) << -Half() << 1 << QVector<double>{210, 330};
+    QTest::newRow("sin = -1/2 in radians") << int(TrigSin) << -Half() << 0 << QVector<double>{210, 330};
+    QTest::newRow("cos = -sqrt2/2") << int(TrigCos) << minusRoot2Over2 << 1 << QVector<double>{135, 225};
+    QTest::newRow("tan = -sqrt3") << int(TrigTan) << -Sqrt(3) << 1 << QVector<double>{120, 300};
+    QTest::newRow("csc = -2") << int(TrigCsc) << MExpression(-2) << 1 << QVector<double>{210, 330};
+    QTest::newRow("sec = -2") << int(TrigSec) << MExpression(-2) << 1 << QVector<double>{120, 240};
+    QTest::newRow("cot = -sqrt3") << int(TrigCot) << -Sqrt(3) << 1 << QVector<double>{150, 330};
+    const double a = std::asin(0.3) * 180 / Pi;
+    QTest::newRow("sin = -0.3") << int(TrigSin) << MExpression(-0.3) << 1 << QVector<double>{180 + a, 360 - a};
+}
+
+void TestTrigValues::solveNegativeValues()
+{
+    QFETCH(int, function);
+    QFETCH(MExpression, value);
+    QFETCH(int, inDegrees);
+    QFETCH(QVector<double>, angles);
+    ListSink sink;
+    unsigned char error = 9;
+    QVERIFY(SolveTrigEquation(function, value, sink, inDegrees, 0, 'k', &error));
+    QCOMPARE(int(error), 0);
+    // Tangent and cotangent repeat after half a turn, so one family has to reach both angles.
+    const bool halfTurn = function == TrigTan || function == TrigCot;
+    QCOMPARE(int(sink.values.size()), halfTurn ? 1 : 2);
+    std::vector<bool> met(size_t(angles.size()), false);
+    for (const MExpression& s : sink.values) {
+        // The letter is the one passed to the call, not a fixed n.
+        QVERIFY(s.ContainsVariable('k'));
+        QVERIFY(!s.ContainsVariable('n'));
+        const double toDegrees = inDegrees ? 1.0 : 180 / Pi;
+        const double steps[] = {ValueOf(s, 'k', 0) * toDegrees, ValueOf(s, 'k', 1) * toDegrees};
+        // Whole turns are ignored below, so a period that is too long has to be caught here.
+        QVERIFY(std::fabs(steps[1] - steps[0] - (halfTurn ? 180 : 360)) < 1e-9);
+        for (const double degrees : steps) {
+            int hit = -1;
+            for (int i = 0; i < int(angles.size()); ++i) {
+                if (std::fabs(std::remainder(degrees - angles[i], 360.0)) < 1e-9)
+                    hit = i;
+            }
+            QVERIFY2(hit >= 0, qPrintable(QString("%1 is no solution").arg(degrees, 0, 'g', 17)));
+            met[size_t(hit)] = true;
+        }
+    }
+    for (int i = 0; i < int(angles.size()); ++i)
+        QVERIFY2(met[size_t(i)], qPrintable(QString("%1 is missing").arg(angles[i])));
+}
+
 void TestTrigValues::solveFailures()
 {
     ListSink sink;
@@ -499,6 +646,13 @@
     // Runs in radians and without a flag, so the refusal path must not write through the null
     // pointer.
     QVERIFY(!SolveTrigEquation(TrigCsc, Half(), sink, 0, 0, 'n', nullptr));
+    // Two more values that no angle has. The flag was last set to 1, so the first call must reset it.
+    QVERIFY(!SolveTrigEquation(TrigCos, MExpression(-2), sink, 1, 0, 'n', &error));
+    QCOMPARE(int(error), 0);
+    QVERIFY(!SolveTrigEquation(TrigSec, MExpression(0), sink, 1, 0, 'n', &error));
+    QCOMPARE(int(error), 0);
+    // The value 42 was put in without a multiplicity, so any entry here would come from a solve.
+    QVERIFY(sink.multiplicities.empty());
     // A failed call leaves the set as it was.
     QCOMPARE(sink.clears, 0);
     QCOMPARE(int(sink.values.size()), 1);
